The tests check that removing a just-made document spares a link at its name, but not what happens when the user has moved the file meanwhile. Cover the name being free again, the name taken by another file, and removal under the new name, so that no regression deletes someone's document or leaves an unwanted one behind.

The slots declared around the new one are about a link at the name and about the modes of folders. None is dedicated to taking a created file back. As far as I know, the link test is the one place that calls `removeCreated`, and there it probably meets only a symbolic link and expects a refusal. An implementation that always returned false and removed nothing would pass such a check, and so might one that recognised links but never compared regular files.

`removeCreated` promises to remove a name only while it still names the file behind the descriptor, and to return true when it did. Three situations follow from that promise: the name is free, another regular file holds it, or it does name the file. One test can go through all three with a single descriptor. I prefer a separate slot to more branches in the link test, because no link is involved and the sequence of steps matters. A data table would not suit it either, since each step depends on the previous one.

Take `a.txt`, created and then renamed to `moved.txt`. Removing `a.txt` must return false, since nothing is there. Then `writeNew` puts a file with the text `other` under `a.txt`. `namesFile` and `removeCreated` must both return false for it, and its size must still be 5. Finally, removing `moved.txt` with the same descriptor must return true, because that name does name the created file. Today no slot dedicated to removal pins these results; the new one fails if any of them differs.

The renamed file stays on disk while the second one is written, so the two cannot share an inode number and the comparison is reliable. Listing the folder at the end pins both outcomes at once: `a.txt` is the only file left. The descriptor belongs to the caller, so the test closes it after the last call that needs it. The test uses calls that the headers already declare, so it needs no new include.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void aLinkAtTheNameIsNeverFollowed_data();
     void aLinkAtTheNameIsNeverFollowed();
+    void onlyTheFileMadeIsRemoved();
     void foldersMadeAreNeverOpenToOthers_data();
     void foldersMadeAreNeverOpenToOthers();
     void foldersFoundAreClosedOrRefused_data();
@@ -80,6 +81,29 @@
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("notes"));
     }
+}
+
+// The user moves the new file away while it is still open: its old name, free or taken by
+// another file, is left alone, and the file itself goes under the name it has now.
+void tst_DocumentFiles::onlyTheFileMadeIsRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const UserFolder folder = UserFolder::make(dir.path(), UserFolder::Others::mayRead);
+    QVERIFY2(folder.isOpen(), qPrintable(folder.refusal()));
+    const DocumentFiles::NewFile file = DocumentFiles::createNew(folder, QStringLiteral("a.txt"));
+    QVERIFY(file.descriptor >= 0);
+    const QString moved = QStringLiteral("moved.txt");
+    QVERIFY(QFile::rename(folder.filePath(file.name), folder.filePath(moved)));
+    QVERIFY(!DocumentFiles::removeCreated(folder, file.name, file.descriptor));
+    const std::optional<QString> other = DocumentFiles::writeNew(folder, file.name, "other");
+    QCOMPARE(other, std::optional<QString>(folder.filePath(file.name)));
+    QVERIFY(!DocumentFiles::namesFile(folder, file.name, file.descriptor));
+    QVERIFY(!DocumentFiles::removeCreated(folder, file.name, file.descriptor));
+    QCOMPARE(QFileInfo(*other).size(), qint64(5));
+    QVERIFY(DocumentFiles::removeCreated(folder, moved, file.descriptor));
+    ::close(file.descriptor);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.txt")));
 }
 
 void tst_DocumentFiles::foldersMadeAreNeverOpenToOthers_data()
